attachVirtualPad promises to return false with nothing done when SDL2 cannot make the pad, but it breaks that promise. When attaching or opening the pad fails, SDL2's joystick subsystem stays started. If only the opening fails, the new pad also stays attached, and the compatibility layer may count it in SDL_Init as a player's pad that nobody presses. Failed calls also keep their reference to the SDL2 library.

A failed call should leave none of this behind. A successful call should behave as before. An SDL2 that lacks the functions for undoing these steps should count as unable to make the pad.

attachVirtualPad works in steps. It takes a reference to the loaded SDL2 with dlopen, looks its functions up, starts the joystick subsystem, attaches a virtual joystick and opens it. Each step can fail, and each failure returns false. The cause of the problem is that no failure path undoes the steps before it. The header says that false means nothing was done, so the code and its contract disagree.

The worst case is a pad that attaches but does not open. Suppose attachVirtual returns index 0 and joystickOpen then returns null. Today pad becomes null and the function returns false, while device 0 remains in SDL2's list and the joystick subsystem stays up. The header also says that the layer counts pads in SDL_Init and that this call comes before it. The layer would therefore probably count a pad that the caller has just been told does not exist. One of the shims stores the result in a variable named plugged, so it probably carries on after a failure, and the game would then run with a phantom pad.

If attachVirtual returns -1 instead, no device is left over. The conditional skips joystickOpen, pad is null and the result is false, but the successful initSubSystem call has no matching quit. SDL2 counts these starts, so the subsystem would outlive its other users. In both cases the handle from dlopen is also never closed. The early exit has the same leak: if a symbol is missing or the subsystem does not start, the function returns false and still holds the library.

To undo the steps I need two more SDL2 functions, SDL_QuitSubSystem and SDL_JoystickDetachVirtual. They belong in the Sdl2 table beside the functions they reverse, and they are looked up in the same chain as the rest. Looking them up before anything is started means the code never attaches a pad that it cannot take back. The consequence is that an SDL2 without either function is now refused. As far as I know, the detach function arrived in the same SDL2 release as the attach function, so no SDL2 that works today should be turned away.

Quitting the subsystem alone might seem to be enough, since shutting the joystick code down should drop its virtual devices too. That holds only when this start was the last one. If something else in the process has started the joystick subsystem, the quit merely lowers the count and the device survives. So unplug detaches the pad first, when the index is not negative, and then calls quitSubSystem with SDL2_INIT_JOYSTICK. With index 0 and a null joystick, that means detachVirtual(0) followed by the quit. With index -1, only the quit runs.

The early exit needs less. In that chain initSubSystem is the last condition, so when the branch is taken the subsystem was either never asked for or refused to start. Calling quitSubSystem there would be wrong, because it could take away a start that belongs to somebody else, and the pointer itself might be null. That branch only has to drop the library reference and empty the table. This is why I keep two helpers, unplug for the pad and the subsystem, and releaseSdl2 for the library, instead of one function that would have to work out how far the call got.

releaseSdl2 also has to accept a null library, because the same branch handles the case where dlopen finds no SDL2. dlclose must not be given a null handle, so the helper checks for it. On success I leave the reference in place on purpose: the button functions go on calling through the table, so the library should stay loaded for as long as they can be used.

Once the reference is dropped, the pointers in the table are no longer backed by anything this code holds, so I set the table to empty. That is stricter than today for a caller that presses buttons after a failed attach at the pad stage, where setVirtualButton would currently receive a null joystick. Such a caller already breaks the rule that the attach must have succeeded. It would also call a null pointer today wherever SDL2 is absent. Clearing pad in the same place matters as well, because virtualPadIsGameController tests pad before it uses the table, so it keeps answering false and does not reach an empty entry.

The order within the final failure path is important. unplug calls through sdl2, so it must run before releaseSdl2 empties the table and closes the handle. The successful path makes the same attach and open calls with the same arguments and still returns true. The comments on the table, on pad and at the head of the file should say what holds after a failure, since they currently describe only the filled state.

The existing pad and startup tests should keep covering the successful path. A test for the failures would need a stand-in SDL2 whose open or attach call can be made to fail. With an open that fails, it should check that the function returns false, that the number of joysticks is what it was before, and that starts and quits of the joystick subsystem balance. With an attach that returns -1, it should check that detachVirtual is not called. With a start that fails, it should check that no quit follows.

@@ -1,7 +1,9 @@
 /*
  * Makes and drives a virtual pad through SDL2, whose functions are looked up with dlsym in the
  * SDL2 already loaded into the process. attachVirtualPad fills the function table and opens the
- * pad. The button functions call through that table and need it to have succeeded first.
+ * pad; where it fails, it takes back the steps it got through, so that SDL2 is left without the pad
+ * and without a joystick subsystem started for it. The button functions call through that table and
+ * need attachVirtualPad to have succeeded first.
  */
 #include "virtual_pad.h"
 
@@ -19,11 +21,13 @@
 constexpr int CONTROLLER_AXES = 6;
 constexpr int CONTROLLER_BUTTONS = 21;
 
-// The SDL2 functions used here, all filled by attachVirtualPad; joysticks are void* because SDL2's
-// type cannot be named beside SDL 1.2.
+// The SDL2 functions used here, all filled once attachVirtualPad succeeds and all null after it
+// fails; joysticks are void* because SDL2's type cannot be named beside SDL 1.2.
 struct Sdl2 {
     int (*initSubSystem)(Uint32);
+    void (*quitSubSystem)(Uint32);
     int (*attachVirtual)(int, int, int, int);
+    int (*detachVirtual)(int);
     void* (*joystickOpen)(int);
     int (*setVirtualButton)(void*, int, Uint8);
     void (*joystickUpdate)();
@@ -31,7 +35,7 @@
     void* (*gameControllerFromInstanceId)(int);
 };
 Sdl2 sdl2;
-// The opened virtual joystick, null until attachVirtualPad succeeds.
+// The opened virtual joystick, null until attachVirtualPad succeeds and after it fails.
 void* pad;
 
 // Stores whatever dlsym returns and reports whether it was found, so that attachVirtualPad's chain
@@ -39,6 +43,27 @@
 template <typename Function> bool find(void* library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
     return *function != nullptr;
+}
+
+// Takes back a pad that could not be opened, and the start of the joystick subsystem made for it.
+// The index is what attachVirtual returned, negative where it attached nothing.
+void unplug(int index) {
+    // Quitting alone may not remove the pad: the subsystem runs on if anything else started it too.
+    if (index >= 0) {
+        sdl2.detachVirtual(index);
+    }
+    sdl2.quitSubSystem(SDL2_INIT_JOYSTICK);
+}
+
+// Drops attachVirtualPad's reference to SDL2, if it got one, and empties the function table, whose
+// pointers are only sure to be good while that reference is held. The pad goes with them, since
+// nothing could be called on it any more.
+void releaseSdl2(void* library) {
+    pad = nullptr;
+    sdl2 = {};
+    if (library) {
+        dlclose(library);
+    }
 }
 
 } // namespace
@@ -59,13 +84,18 @@
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!library || !compatibilityLayerOnSdl2() ||
         !find(library, "SDL_InitSubSystem", &sdl2.initSubSystem) ||
+        !find(library, "SDL_QuitSubSystem", &sdl2.quitSubSystem) ||
         !find(library, "SDL_JoystickAttachVirtual", &sdl2.attachVirtual) ||
+        !find(library, "SDL_JoystickDetachVirtual", &sdl2.detachVirtual) ||
         !find(library, "SDL_JoystickOpen", &sdl2.joystickOpen) ||
         !find(library, "SDL_JoystickSetVirtualButton", &sdl2.setVirtualButton) ||
         !find(library, "SDL_JoystickUpdate", &sdl2.joystickUpdate) ||
         !find(library, "SDL_JoystickInstanceID", &sdl2.joystickInstanceId) ||
         !find(library, "SDL_GameControllerFromInstanceID", &sdl2.gameControllerFromInstanceId) ||
         sdl2.initSubSystem(SDL2_INIT_JOYSTICK) != 0) {
+        // Starting the subsystem is the last step above, so here it has not started and there is
+        // nothing to quit.
+        releaseSdl2(library);
         return false;
     }
     // The last argument is the number of hats, none; a negative index means SDL2 could not attach
@@ -73,7 +103,14 @@
     int index = sdl2.attachVirtual(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, CONTROLLER_AXES,
                                    CONTROLLER_BUTTONS, 0);
     pad = index >= 0 ? sdl2.joystickOpen(index) : nullptr;
-    return pad != nullptr;
+    if (!pad) {
+        // unplug calls through the table, so it comes before the table is emptied.
+        unplug(index);
+        releaseSdl2(library);
+        return false;
+    }
+    // The reference to SDL2 is kept from here on, because the button functions go on calling it.
+    return true;
 }
 
 bool virtualPadIsGameController() {
